The show's music always plays at full volume, so anyone who wants it quieter has to turn down the whole output. Let users set SHOW_MUSIC_VOLUME in the environment to a whole percentage from 0 to 100. Without a valid value, the music stays at full volume.

OpenAudio opens the device, allocates the mixing channels and registers the event watch, but it sets no music volume. SDL_mixer starts a newly opened device with its music volume at MIX_MAX_VOLUME, which is 128, so that is what the show plays at. An environment variable suits this best: it needs no new function for the rest of the program to call, and the signature of OpenAudio stays as it is.

The volume has to be set after Mix_OpenAudio succeeds, because opening the device resets it to full. Doing it in OpenAudio also covers recovery from a lost device. The host checks AudioDeviceLost, and it probably closes the device and calls OpenAudio again before it resumes with PlayMusicFrom, so the chosen volume is applied to the new device as well. Setting it in PlayMusic would be worse, because PlayMusicFrom would need the same call. Applying the volume changes only loudness; it does not pause or halt the stream, so 0 mutes the music while it keeps playing and the show should keep its timing.

I read the value with strtol and require that the whole string is consumed. Text such as "loud" or "50%", an empty string, and numbers outside 0 to 100 all give full volume. I prefer that to clamping, because a mistyped value then behaves as if the variable were unset. A number too large for long is returned as LONG_MAX or LONG_MIN, so the range check rejects it too. Integer division rounds down, but 1 percent still gives 1 of 128, so only 0 is silent.

Today SHOW_MUSIC_VOLUME=50 has no effect and the music plays at 128; afterwards it plays at 64. A value of 150 gives 128 both before and after. A test can open audio on SDL's dummy driver and query Mix_VolumeMusic(-1). It should pin down the unset case, 0, 50, 100, one malformed value and one out-of-range value, and also check that closing and reopening the device keeps the setting.

@@ -27,6 +27,18 @@
 // gone or left without an output); read and cleared on the main thread.
 std::atomic<bool> deviceLost{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The music's volume in SDL_mixer's units, from SHOW_MUSIC_VOLUME in the environment: a whole
+// percentage, 0 (silent, on the same timing) to 100. Full when it is unset or anything else.
+int MusicVolume() {
+    const char* text = std::getenv("SHOW_MUSIC_VOLUME");
+    if (!text) return MIX_MAX_VOLUME;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    if (!isNumber || percent < 0 || percent > 100) return MIX_MAX_VOLUME;
+    return static_cast<int>(percent) * MIX_MAX_VOLUME / 100;
+}
 
 int WatchAudioEvents(void*, SDL_Event* event) {
     if (event->type == SDL_AUDIODEVICEREMOVED && event->adevice.iscapture == 0) {
@@ -83,6 +95,9 @@
         return false;
     }
     Mix_AllocateChannels(channels);
+    // Opening a device sets the music's volume to full, so it is set again for each one: a
+    // device opened in place of a lost one plays as loud as the first.
+    Mix_VolumeMusic(MusicVolume());
     deviceLost = false;
     SDL_AddEventWatch(WatchAudioEvents, nullptr);
     audioOpen = true;
